The debris lighting test reads every fixture only through the binned composite, so the straightforward composite that serves as its reference is never held to the hand-worked colours. Some terms are also pinned only where a wrong formula could still pass. Ambient light is never seen without the key light, the variety phase never wraps, fog and focus are never caught with just one at its limit, and the soft dot's shade is read for a single piece. Please check all fixtures in both composites, and add cases for these gaps, for a flat piece turned in its plane and for a back face turned to the key light.

The test seeds one still piece per fixture, composites it and compares the pixel at its centre with a colour worked out by hand. The call that draws is rig.Composite(DebrisLayer::CompositeForm::Binned), so each expected colour says something about the binned form alone. CompositeForm also has Direct, which visits all the pieces for each pixel and is kept as the reference for the binned form. A comparison between the two forms shows that they agree, but not that either one is right. The table of hand-worked colours can show that, so it should be applied to both forms.

Doing so is cheap. Composite draws the current state without simulating, so the state, the effect output and the atlas that a fixture sets up serve for two draws in a row. I loop over the two forms inside the existing loop over fixtures and give each form its own SCOPED_TRACE, so a failure names the fixture and the form. The position to read, including the snapped centre for quantised materials, depends only on the fixture and is computed once. The tolerance of 1.5 / 255 stays the same for both forms.

A second test that repeats the table for Direct would be the alternative. It would need the fixtures in a shared place or a parameterised test, and a later case could then reach one form and miss the other. With one loop, every fixture in the table is always drawn both ways, and the test keeps its name.

The lighting terms need better separation too. The flat piece, the piece facing the light and the back face each combine the ambient 0.34 with a substantial share of key light. No fixture shows the ambient term alone. A normal at right angles to Lk has a diffuse of 0, so the expected factor is 0.34 before variety. On the green channel of kA, which is 0.6, that gives 0.6 x 0.34 x 0.72, about 0.147, while the flat piece gives about 0.361.

There are many normals at right angles to Lk, and I pick the one tilted away from the light in the plane that holds Lk and the viewing axis. With the components of Lk it is (-X Z, -Y Z, X² + Y²), whose dot product with Lk cancels exactly. Its z component is positive, so the piece still shows its front and the back-face factor stays out of the case. The tilt is about 39 degrees, so the piece is still wide enough on screen for its centre to be covered.

The back face is tested today only for a flat piece at a tilt of 3.14159. Turning the normal to the exact opposite of Lk shows the back while the absolute diffuse stays at the length of Lk, about 0.985. The expected factor is then (0.34 + 0.8 x 0.985) x 0.62 x 0.72, about 0.503, or about 0.302 on green. This case catches a diffuse term that loses its absolute value for a tilted normal, and it checks the 0.62 factor at a second light level.

A flat piece turned by its angle keeps the normal (0, 0, 1), so its colour must match that of the unturned flat piece. The present flat fixture has an angle of 0, so it would also pass if the light direction turned along with the piece. An angle of 1 radian rules out that mistake without changing the expected value.

The present code derives tilt and angle inline for one normal. With three such normals in the table, a small helper that accepts a direction of any length and fills in both angles is clearer than three copies of the trigonometry. The conversion is the same one: the arc cosine of the normalised z, and the arc tangent of y and x. Dividing y and x by a common positive factor, as the present lines do, does not change that angle. The components of Lk and the ambient formula also get one definition each, so the expectations read as the formulas they check.

The variety case uses phase 0.3, and 0.3 x 3.17 is 0.951, which is still below 1. An implementation without the fractional part would therefore pass. At phase 0.5 the product is 1.585 and only 0.585 counts, so the factor is 0.72 + 0.56 x 0.585, about 1.048. Without the wrap it would be about 1.608, and green would come out near 0.807 instead of 0.526. I keep the phase 0.3 case and add this one beside it.

For far pieces there are two limits: the dimming stops at 0.45 and the focus term stops at 0.6. At depth 1 neither limit is reached, and at depth 3 both are. Depth 2 lies between them: the dimming is 0.36, below its limit, while 0.35 x 2 is 0.7 and is held at 0.6. The expected brightness is 0.64 and the coverage 0.79. A focus limit that was missing would give a coverage of 0.755, which is far outside the tolerance on alpha.

The soft dot's shade is 0.8 + 0.4 x Hash(index, 3), and the test reads it for one index. A shader that used some fixed value close to that hash would go unnoticed. A second piece helps only if its shade is clearly different, because neighbouring indices can hash to similar values. I therefore search the indices that are not blinked out until the shade differs by at least 0.1. On green that is a difference of about 0.036, roughly six times the tolerance.

That search makes the piece index a property of the fixture. It defaults to the first index that is not blinked out, so the other rows keep the piece they use now and need no extra field. An ASSERT_LT against DebrisLayer::kPieces guards the second index, since Seed writes into arrays of exactly that many pieces. The choice rests on the same Hash that the expectations use, so the test holds no hard-coded index.

I leave some plausible cases out because their expected values do not follow from the formulas written here. A coloured room is one: the environment fixture uses a grey, and the formula does not say whether each channel is treated separately. Fog on the other shapes is another, since the order of its terms for a glowing shape is not stated. Guessing either would pin an assumption instead of the known behaviour.

All the added expectations combine factors that the table already uses, so they should hold for the program as it stands. That Direct stays within the tolerance follows from its role as the reference for the same picture, though it still has to be confirmed by running the test on the GL context. The opening comment also has to mention both composites, because the centre is no longer read through one form only.

@@ -1,10 +1,12 @@
-// How one still piece is lit and coloured, read at its centre: each
-// fixture isolates one term of the lighting, and each shape's colour is
-// worked out by hand from its formula. The atlas colour A and the key light
+// How one still piece is lit and coloured, read at its centre in both the
+// binned and the direct composite: each fixture isolates one term of the
+// lighting, and each shape's colour is worked out by hand from its formula.
+// The atlas colour A and the key light
 // direction Lk = (-0.4472, 0.6202, 0.6202) are the inputs throughout. Built
 // like the update tests (-ffp-contract=off): the soft dot's shade is a hash.
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "DebrisRig.h"
@@ -20,8 +22,19 @@
 using Colour = std::array<double, 3>;
 // The pictures the pieces carry: opaque, in whole steps of 1/255.
 const Colour kA = {102.0 / 255.0, 153.0 / 255.0, 51.0 / 255.0};
+// The key light's direction Lk, which is not of unit length.
+constexpr double kLkX = -0.4472, kLkY = 0.6202, kLkZ = 0.6202;
+// Ambient light, and the key light by the diffuse |n . Lk| of the normal n.
+constexpr double Lit(double diffuse) { return 0.34 + 0.8 * diffuse; }
 // A flat piece (normal (0, 0, 1)) gets diffuse |Lk.z|.
-constexpr double kFlat = 0.34 + 0.8 * 0.6202;
+constexpr double kFlat = Lit(kLkZ);
+// The back of a piece is dimmer by this factor.
+constexpr double kBack = 0.62;
+// Natural variety: 0.72 + 0.56 x fract(3.17 phase).
+double Variety(double phase) {
+    const double turns = phase * 3.17;
+    return 0.72 + 0.56 * (turns - std::floor(turns));
+}
 // Natural variety at phase 0.
 constexpr double kVariety0 = 0.72;
 
@@ -30,6 +43,15 @@
 
 // Transparent effect output: no bounce light from the surroundings or the floor.
 Texel Clear(float, float) { return Texel{0.0f, 0.0f, 0.0f, 0.0f}; }
+
+// The first piece index from `index` on that is not blinked out in the first
+// 1/15 s slot.
+int VisibleIndex(int index) {
+    while (fxtest::Hash(float(index), 0.0f) < 0.3f) ++index;
+    return index;
+}
+// The soft dot's shade, by the piece's index.
+double DotShade(int index) { return 0.8 + 0.4 * fxtest::Hash(float(index), 3.0f); }
 
 struct Fixture {
     const char* what;
@@ -38,6 +60,7 @@
     std::function<Texel(float, float)> effect;
     Colour rgb;   // premultiplied output at the centre
     double alpha;
+    int index = VisibleIndex(0);  // which of the pieces it is
 };
 
 // The output pixel at the frame's middle and its centre in texture coordinates.
@@ -50,26 +73,38 @@
     return p;
 }
 
+// A piece whose normal points along (x, y, z), a vector of any length.
+Piece Facing(double x, double y, double z) {
+    Piece p = At();
+    p.tilt = float(std::acos(z / std::sqrt(x * x + y * y + z * z)));
+    p.angle = float(std::atan2(y, x));
+    return p;
+}
+
 TEST_F(DebrisLighting, EachTermAndEachShapeAtThePiecesCentre) {
-    // A piece index that is not blinked out in the first 1/15 s slot.
-    int index = 0;
-    while (fxtest::Hash(float(index), 0.0f) < 0.3f) ++index;
-
     std::vector<Fixture> fixtures;
     fixtures.push_back({"flat piece: ambient and key light", 0, At(), Clear, Scale(kA, kFlat * kVariety0), 1.0});
     {
-        // Normal along Lk: diffuse |Lk| (Lk is not of unit length).
-        const double lk = std::sqrt(0.4472 * 0.4472 + 2.0 * 0.6202 * 0.6202);
-        const double nz = 0.6202 / lk, st = std::sqrt(1.0 - nz * nz);
-        Piece p = At();
-        p.tilt = float(std::acos(nz));
-        p.angle = float(std::atan2(0.6202 / lk / st, -0.4472 / lk / st));
-        fixtures.push_back({"normal facing the key light", 0, p, Clear, Scale(kA, (0.34 + 0.8 * lk) * kVariety0), 1.0});
-    }
+        // The normal stays (0, 0, 1): the light does not turn with the piece.
+        Piece p = At();
+        p.angle = 1.0f;
+        fixtures.push_back({"flat piece turned in its plane", 0, p, Clear, Scale(kA, kFlat * kVariety0), 1.0});
+    }
+    {
+        // Normal along Lk, or its opposite: diffuse |Lk|.
+        const double lk = std::sqrt(kLkX * kLkX + kLkY * kLkY + kLkZ * kLkZ);
+        fixtures.push_back({"normal facing the key light", 0, Facing(kLkX, kLkY, kLkZ), Clear,
+                            Scale(kA, Lit(lk) * kVariety0), 1.0});
+        fixtures.push_back({"back face turned to the key light", 0, Facing(-kLkX, -kLkY, -kLkZ), Clear,
+                            Scale(kA, Lit(lk) * kBack * kVariety0), 1.0});
+    }
+    // Normal at right angles to Lk, front still showing: diffuse 0.
+    fixtures.push_back({"ambient light alone", 0, Facing(-kLkX * kLkZ, -kLkY * kLkZ, kLkX * kLkX + kLkY * kLkY), Clear,
+                        Scale(kA, Lit(0.0) * kVariety0), 1.0});
     {
         Piece p = At();
         p.tilt = 3.14159f;
-        fixtures.push_back({"back face", 0, p, Clear, Scale(kA, kFlat * 0.62 * kVariety0), 1.0});
+        fixtures.push_back({"back face", 0, p, Clear, Scale(kA, kFlat * kBack * kVariety0), 1.0});
     }
     {
         // Opaque grey G around the piece, seen through a hole at its centre;
@@ -83,18 +118,22 @@
         };
         fixtures.push_back({"environment", 0, At(), room, Scale(Add(Scale(kA, kFlat), Scale(kA, g * 0.45)), kVariety0), 1.0});
     }
-    {
-        Piece p = At();
-        p.phase = 0.3f;  // fract(0.3 x 3.17) = 0.951
-        fixtures.push_back({"variety", 0, p, Clear, Scale(kA, kFlat * (0.72 + 0.56 * 0.951)), 1.0});
-    }
-    for (const float depth : {1.0f, 3.0f}) {
+    for (const float phase : {0.3f, 0.5f}) {
+        // 0.3 x 3.17 = 0.951 counts whole; of 0.5 x 3.17 = 1.585 only 0.585 does.
+        Piece p = At();
+        p.phase = phase;
+        fixtures.push_back({phase < 0.4f ? "variety" : "variety, wrapped", 0, p, Clear,
+                            Scale(kA, kFlat * Variety(phase)), 1.0});
+    }
+    for (const auto& [what, depth] : {std::pair{"fog at depth 1", 1.0f},
+                                      std::pair{"fog at depth 2, only the focus at its limit", 2.0f},
+                                      std::pair{"fog at depth 3, both at their limits", 3.0f}}) {
         // Far pieces: dimmer by 0.18 per unit of depth (at most 0.45) and
         // out of focus (coverage 1 - 0.35 x min(0.35 depth, 0.6)).
         Piece p = At();
         p.depth = depth;
         const double fog = 1.0 - std::fmin(0.18 * depth, 0.45), m = 1.0 - 0.35 * std::fmin(0.35 * depth, 0.6);
-        fixtures.push_back({depth < 2.0f ? "fog at depth 1" : "fog at depth 3", 0, p, Clear,
+        fixtures.push_back({what, 0, p, Clear,
                             Scale(kA, kFlat * kVariety0 * fog * m), m});
     }
     // Each shape's colour at its centre.
@@ -120,8 +159,16 @@
         const Colour c = Scale(Add(Scale(kA, 0.6), {0.4, 0.38, 0.32}), 1.8 * kVariety0 * 0.91);
         fixtures.push_back({"spark", 7, At(), Clear, c, c[1]});
     }
-    fixtures.push_back({"soft dot: a shade per piece", 8, At(), Clear,
-                        Scale(kA, (0.8 + 0.4 * fxtest::Hash(float(index), 3.0f)) * kFlat * kVariety0), 1.0});
+    {
+        // Two pieces whose shades are clearly apart.
+        const int first = VisibleIndex(0);
+        int second = first;
+        while (std::fabs(DotShade(second) - DotShade(first)) < 0.1) second = VisibleIndex(second + 1);
+        ASSERT_LT(second, int(DebrisLayer::kPieces));
+        for (const int index : {first, second})
+            fixtures.push_back({index == first ? "soft dot: a shade per piece" : "soft dot: another piece's shade", 8,
+                                At(), Clear, Scale(kA, DotShade(index) * kFlat * kVariety0), 1.0, index});
+    }
     fixtures.push_back({"square pixel", 9, At(), Clear, Scale(kA, kFlat * kVariety0), 1.0});
 
     DebrisRig rig(kW, kH);
@@ -132,9 +179,8 @@
         SCOPED_TRACE(f.what);
         rig.in.materialRow = f.row;
         rig.SetEffect(f.effect);
-        rig.Seed({{index, f.piece}});
+        rig.Seed({{f.index, f.piece}});
         rig.SetAtlas([](float, float) { return Texel{float(kA[0]), float(kA[1]), float(kA[2]), 1.0f}; });
-        const std::vector<float> out = rig.Composite(DebrisLayer::CompositeForm::Binned);
         float u = kU, v = kV;
         if (kDebrisMaterials[f.row].mQuant > 0.5f) {
             // The square sits at the middle of its grid cell.
@@ -142,9 +188,15 @@
             u = (std::floor(kU * aspect / q) + 0.5f) * q / aspect;
             v = (std::floor(kV / q) + 0.5f) * q;
         }
-        const Texel o = DebrisRig::At(out, rig.w, rig.h, u, v);
-        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(o[c], f.rgb[c], 1.5 / 255.0) << "channel " << c;
-        EXPECT_NEAR(o[3], f.alpha, 1.5 / 255.0) << "alpha";
+        // The same seeded piece, drawn by each form of the composite.
+        for (const auto& [name, form] : {std::pair{"binned composite", DebrisLayer::CompositeForm::Binned},
+                                         std::pair{"direct composite", DebrisLayer::CompositeForm::Direct}}) {
+            SCOPED_TRACE(name);
+            const std::vector<float> out = rig.Composite(form);
+            const Texel o = DebrisRig::At(out, rig.w, rig.h, u, v);
+            for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(o[c], f.rgb[c], 1.5 / 255.0) << "channel " << c;
+            EXPECT_NEAR(o[3], f.alpha, 1.5 / 255.0) << "alpha";
+        }
     }
 }
 
